The JSON benchmark compares our reader with Qt's parser on exactly two documents: the live.json sample and the generated one of about 1 MB. A file name given on the command line is silently ignored, so nobody can see how the two parsers compare on a document of their own without changing the source. Please let the user name JSON files as arguments and have them measured after the two built-in inputs, with a row for each in the closing table. A file that cannot be read should stop the program with a message. A run without file names should measure and print what it does today.

The set of inputs is fixed at two in four separate places. The function input() holds two static byte arrays and picks one with which == 0 ? live : large. The two BENCHMARK registrations each carry Arg(0) and Arg(1). The closing table has a names array with two entries, and its loop stops at which < 2. Measuring a third document today means changing all four places consistently and rebuilding.

The command line does not help either. main puts three default options in front of the user's arguments and passes everything to benchmark::Initialize, which removes the options it recognises and lowers count accordingly. Whatever is left stays in args, but nothing looks at it afterwards. A file name is therefore accepted without complaint and has no effect, which is worse than an error, because the user may believe the file was measured.

The leftover arguments are the natural place for this feature. I could invent a dedicated option, but it would need its own parsing next to the library's, and it would have to be repeated for several files. Plain file names after the options are what people expect from a command-line tool, and Initialize already separates the two kinds. I only have to read args from index 1 up to the lowered count.

Unknown options need some care, because Initialize leaves those in args as well. Today they are ignored, and I do not want a mistyped option to turn into an attempt to open a file of that name. So I treat an argument as a file only if its first character is not a dash. A file whose name really begins with a dash can still be given as a path such as ./-odd.json.

The inputs themselves become one list, in which each entry holds a name for the table and the bytes to parse. The list starts with live.json and the 1 MB document, in that order, so indexes 0 and 1 keep their meaning. Files from the command line are appended from index 2. I keep input(int) with its signature and let it look up the list, because the benchmark functions probably call it with the index from their range argument and then need no change. All files are appended before any benchmark runs, so a reference to an entry's bytes stays valid during the measurements.

Registration has to move. The BENCHMARK macro registers during static initialisation, before main has seen the arguments, so it cannot know how many inputs there will be. benchmark::RegisterBenchmark does the same job at run time, and DenseRange(0, inputCount - 1) replaces the two Arg calls. I call it after Initialize and after the files are loaded, but before RunSpecifiedBenchmarks, which is when the library needs the complete set.

The names must not drift in that move. The table looks up medians under "parseJsonReader" and "qtJsonParser" followed by a slash and the index, and users may have filters written against those names. With the same two strings passed to RegisterBenchmark and a dense range starting at 0, the names for the built-in inputs remain parseJsonReader/0, parseJsonReader/1, qtJsonParser/0 and qtJsonParser/1. The order is also the same, since the whole range of one parser is registered before the other. The unit stays microseconds, which the table headings rely on.

Take a run with the single argument forecast.json. At present, count is 2 after Initialize, args[1] is forecast.json, four benchmarks run and the table has two rows. With the change, the list has three entries, DenseRange(0, 2) gives each parser three runs with different indexes, and the third row is labelled forecast.json with that file's size in bytes. With no argument at all, count is 1, the loop over the leftovers does nothing, the range is 0 to 1, and the table has the same two rows as before.

Reading the files can share the existing code. liveJson() opens one fixed path and calls qFatal with "cannot read %s" if that fails. If the path becomes a parameter, the same function serves the sample and the user's files, with the same message. Because the files are read before the benchmarks start, a wrong path ends the program at once instead of after the built-in documents have been measured. I convert the argument with QFile::decodeName, which is Qt's counterpart for file names that arrive as raw bytes, and I keep the original argument text as the label in the table.

A user's file may also be readable but not acceptable to both parsers. Our reader is lenient, for instance about missing commas, while QJsonDocument is strict. In that case one side probably reports an error and no median arrives for it. The lookup in the medians map then yields 0, and the table prints 0.00 for that time and for the ratio, because of the existing qt > 0 check. A run with a filter that leaves out one parser already gives such a row, so I keep that convention and do not add a second way to show a missing value.

Two smaller things follow. The comment at the top of the file says which documents are measured, so it has to mention the command-line files and where they go. The code will also use std::vector for the list of inputs in addition to its present use in main, so I include its header directly instead of depending on another header to bring it in.

This is a benchmark program, so I would check it by running it, not with a unit test. A run without arguments should show the four familiar names and two rows. A run with two files should show rows three and four in the order given, also when an option such as --benchmark_filter stands before or between them. A path that does not exist should stop the program with the "cannot read" message before any timing is printed, and an unknown option starting with a dash should still be ignored.

@@ -1,7 +1,10 @@
 // The JSON reader against Qt's own parser, on the same bytes: a live.json as the
 // web interface serves it, and a document of about 1 MB with nesting and long
-// strings. Each side goes from the received bytes to Qt variant values. Prints
-// Google Benchmark's lines, then a table of medians and their ratio.
+// strings. JSON files named on the command line are measured after these two, in
+// the order given. Each side goes from the received bytes to Qt variant values.
+// Prints Google Benchmark's lines, then a table of medians and their ratio.
+//
+// Arguments: [options of Google Benchmark] [file.json ...]
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +16,18 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
 namespace {
 
-QByteArray liveJson()
+// The whole content of a file; ends the program when it cannot be read.
+QByteArray readFile(const QString &path)
 {
-    QFile file(QStringLiteral(LIVE_JSON_SAMPLE));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", LIVE_JSON_SAMPLE);
+        qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
 }
 
@@ -49,11 +54,28 @@
     return json + "]}";
 }
 
+// A document that both parsers read, and its name in the closing table.
+struct Input
+{
+    std::string name;
+    QByteArray bytes;
+};
+
+// The documents to measure; a benchmark's argument is an index into this list.
+// It starts with the two built-in ones, and main appends the files of the command
+// line before any benchmark runs.
+std::vector<Input> &inputs()
+{
+    static std::vector<Input> list = {
+        {"live.json", readFile(QStringLiteral(LIVE_JSON_SAMPLE))},
+        {"1 MB document", largeJson()},
+    };
+    return list;
+}
+
 const QByteArray &input(int which)
 {
-    static const QByteArray live = liveJson();
-    static const QByteArray large = largeJson();
-    return which == 0 ? live : large;
+    return inputs()[which].bytes;
 }
 
 void parseJsonReader(benchmark::State &state)
@@ -82,8 +104,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK(parseJsonReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(qtJsonParser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers both parsers for the inputs 0 to inputCount - 1. Called from main,
+// because the number of inputs depends on the command line. The closing table
+// looks the medians up by these names.
+void registerBenchmarks(int inputCount)
+{
+    benchmark::RegisterBenchmark("parseJsonReader", parseJsonReader)
+        ->DenseRange(0, inputCount - 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("qtJsonParser", qtJsonParser)
+        ->DenseRange(0, inputCount - 1)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps the median real time of every benchmark for the closing table.
 class MedianCollector : public benchmark::ConsoleReporter
@@ -113,17 +145,25 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // Initialize has taken out the options it knows. Of the rest, what does not
+    // start with a dash names a further JSON file to measure.
+    for (int i = 1; i < count; ++i) {
+        if (args[i][0] != '-')
+            inputs().push_back({args[i], readFile(QFile::decodeName(args[i]))});
+    }
+    const int inputCount = int(inputs().size());
+    registerBenchmarks(inputCount);
+
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const char *names[] = {"live.json", "1 MB document"};
     std::printf("\n| input | size | parseJson (µs) | QJsonDocument (µs) | ratio parseJson/Qt |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < inputCount; ++which) {
         const std::string arg = "/" + std::to_string(which);
         const double ours = collector.medians["parseJsonReader" + arg];
         const double qt = collector.medians["qtJsonParser" + arg];
-        std::printf("| %s | %lld bytes | %.2f | %.2f | %.2f |\n", names[which],
+        std::printf("| %s | %lld bytes | %.2f | %.2f | %.2f |\n", inputs()[which].name.c_str(),
                     static_cast<long long>(input(which).size()), ours, qt,
                     qt > 0 ? ours / qt : 0.0);
     }
